When a model file fails its CRC check, the user only learns that some section did not match. Nothing says which model or section is damaged, or where it lies in the image. Please have a failed verification of an image state this on standard error, together with the section's length and the stored and computed CRC. Status codes and the order of checks must stay as they are.

The loop builds four sections per model and passes each address, length and stored CRC to qxrtInternalVerifySectionCrc32Once. When that returns an error, the loop breaks with only status in hand. At that moment the code knows the model, the section, the length and the stored CRC, and it drops all of them. A failure report in this runtime carries the status name, the build identifier and a source line, so someone with a file of many models cannot tell a damaged parameter section from a damaged instruction section.

I want the message at the break, because that is the only place where the model index and the kind of section are both known. The section helpers see just an address, a length, a stored CRC and the array of verified sections, and their contract is to return a mismatch without a report, so a message there would be poorer and would also affect direct callers. The kind of section exists today only as a position in the sections array, so I give each entry a name next to its address. A separate table of names indexed by position would have to be kept in the same order by hand.

The helper does not return the CRC it computed. Changing its signature would touch the header and its tests, so I call qxrtInternalCrc32 again on the failing section. That costs one extra pass over one section, and only on a path that has already failed. The position is printed as s.address minus bytes, an offset from the start of the image including the magic, which can be looked up directly in a hex dump. PRIu64 and its relatives need inttypes.h.

Take a parameter section holding the nine ASCII bytes 123456789 with a stored CRC of 0, at image offset 4096 in the model with index 2. Today status becomes qxrtErrorQXMCRC32VerifyFail and the loop breaks without a word about the section. With the change the same status results, preceded by a line that names the parameter section of model 2, offset 4096, 9 bytes, stored 0x00000000 and computed 0xcbf43926. A section of length 0 with a stored CRC of 1 still passes and prints nothing. A failing push-back is a different status, so it must not be described as a mismatch; I therefore test for the CRC status explicitly and keep the general break after it.

For a section shared by several models, the line names the first model that lists it, since that model's CRC decides. I keep stopping at the first failure, because surveying the rest would make a bad image more expensive to reject. The visible difference is one more line on standard error, which loading a damaged file from disk also produces. A test should corrupt one byte in a known section, expect the unchanged status, and check the captured line for section name, index, offset and both CRC values; an intact image should print no such line.

@@ -1,6 +1,8 @@
 // Verification of a model-file image: magic, layout, then the CRC-32 of each
 // distinct section of every model.
 #include "qxm/verify.h"
+
+#include <inttypes.h>
 
 #include "core/crc.h"
 #include "core/dyn_array.h"
@@ -65,22 +67,36 @@
     const uint8_t* model =
         header + qxrt::Load<uint64_t>(bytes, static_cast<int64_t>(table + 8 * i));
     const struct {
+      const char* name;  // for the mismatch message
       const uint8_t* address;
       uint32_t length;
       uint32_t crc;
     } sections[] = {
-        {qxrtInternalGetModelInstSection(model), QXRT_READ(model, qxrt_model_info_t, inst_length),
+        {"instruction", qxrtInternalGetModelInstSection(model),
+         QXRT_READ(model, qxrt_model_info_t, inst_length),
          QXRT_READ(model, qxrt_model_info_t, inst_crc)},
-        {qxrtInternalGetModelDataBase(model), QXRT_READ(model, qxrt_model_info_t, param_length),
+        {"parameter", qxrtInternalGetModelDataBase(model),
+         QXRT_READ(model, qxrt_model_info_t, param_length),
          QXRT_READ(model, qxrt_model_info_t, param_crc)},
-        {qxrtInternalGetModelAuxSection(model), qxrtInternalGetModelAuxSectionLength(model),
+        {"auxiliary", qxrtInternalGetModelAuxSection(model),
+         qxrtInternalGetModelAuxSectionLength(model),
          QXRT_READ(model, qxrt_model_info_t, aux_crc)},
-        {qxrtInternalGetModelExtraInstSection(model),
+        {"extra instruction", qxrtInternalGetModelExtraInstSection(model),
          QXRT_READ(model, qxrt_model_info_t, extra_inst_length),
          QXRT_READ(model, qxrt_model_info_t, extra_inst_crc)},
     };
     for (const auto& s : sections) {
       status = qxrtInternalVerifySectionCrc32Once(s.address, s.length, s.crc, &verified);
+      // Only a mismatch is described, not a failing push-back. The helpers do not hand back the
+      // CRC they computed, so it is computed once more here. The offset counts from the image
+      // start, magic included.
+      if (status == qxrtErrorQXMCRC32VerifyFail) {
+        QXRT_LOG_ERROR("CRC-32 mismatch in the %s section of model %" PRIu64
+                       " (image offset %" PRIu64 ", %" PRIu32 " bytes): stored 0x%08" PRIx32
+                       ", computed 0x%08" PRIx32 "\n",
+                       s.name, i, static_cast<uint64_t>(s.address - bytes), s.length, s.crc,
+                       qxrtInternalCrc32(s.address, s.length));
+      }
       if (status != qxrtSuccess) break;
     }
   }
